The table of SAN cases covers castling, promotion and en passant only with White to move. A reader that gets ranks or pawn direction wrong for Black could satisfy every row of it. Cover these moves for Black too, in standard chess and Chess960 castling, including some texts that must be refused.

The special-move positions next to each other in the constants, EN_PASSANT, CHESS960 and CHESS960_BESIDE, all have `w` as the side to move. The rows built on them therefore expect first-rank castling such as `e1f1` and `e1c1`. These moves depend on colour: Black castles on the eighth rank, promotes on the first, and captures en passant downwards onto the third. A mistake limited to Black's side of that would not show up in these rows.

I add four small positions with Black to move and give them rows in the same table. The alternative is a separate test for Black, but it would repeat the loop that reads the FEN, calls `move_from_san` and compares the move text. The table already has the FEN, the `chess960` flag and the expected text, so new rows are enough. The boards are sparse, except the en passant one, so it is easy to check by hand that each named move is legal and unique.

In the promotion position the black pawn stands on b2 with a white rook on c1. `b1=Q` must give `b2b1q` and `bxc1=N` must give `b2c1n`, while `b1` without a piece must give the empty text. Under the present rows none of these three inputs is tried on such a board. In the en passant position White's pawn has just reached e4 beside the black pawn on d4, so `dxe3` must give `d4e3`. `dxc3` must be refused, because c3 is empty and is not the en passant square.

In Chess960 the castling move word names the king taking its own rook, so with rooks on b8 and g8 I expect `e8b8` and `e8g8`, whereas standard castling gives `e8c8` and `e8g8`. `Kg8` has to be refused there, as `Kg1` already is for White, since the king's own rook occupies the square. `b8=Q` is also worth pinning: it is a well-formed promotion text, but it names the wrong end of the board for Black's pawn. The expected results follow from the chess rules and the documented behaviour of `move_from_san`, so nothing outside the table has to change.

@@ -20,6 +20,10 @@
 const char* const EN_PASSANT = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
 const char* const CHESS960 = "4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1";
 const char* const CHESS960_BESIDE = "4k3/8/8/8/8/8/8/2R1KR2 w CF - 0 1";  // the rooks beside the king's path
+const char* const BLACK_CASTLING = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+const char* const BLACK_PROMOTION = "8/5k2/8/8/8/8/1p3K2/2R5 b - - 0 1";
+const char* const BLACK_EN_PASSANT = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
+const char* const BLACK_CHESS960 = "1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1";
 
 TEST(San, EveryKindOfMoveAndTheTextsRefused) {
     struct Case {
@@ -78,6 +82,17 @@
         {CHESS960_BESIDE, true, "O-O", "e1f1"},
         {CHESS960_BESIDE, true, "O-O-O", "e1c1"},
         {CHESS960_BESIDE, true, "Kd1", "e1d1"},
+        // The same special moves for Black: the ranks and the pawns' direction turned round.
+        {BLACK_CASTLING, false, "O-O", "e8g8"},
+        {BLACK_CASTLING, false, "O-O-O", "e8c8"},
+        {BLACK_CASTLING, false, "Rd8", "a8d8"},
+        {BLACK_PROMOTION, false, "b1=Q", "b2b1q"},
+        {BLACK_PROMOTION, false, "b1N", "b2b1n"},
+        {BLACK_PROMOTION, false, "bxc1=N", "b2c1n"},
+        {BLACK_EN_PASSANT, false, "dxe3", "d4e3"},
+        {BLACK_EN_PASSANT, false, "d3", "d4d3"},
+        {BLACK_CHESS960, true, "O-O", "e8g8"},
+        {BLACK_CHESS960, true, "O-O-O", "e8b8"},
 
         // Refused: illegal moves, ambiguous moves, texts that are not SAN.
         {START_FEN, false, "e5", ""},
@@ -115,6 +130,10 @@
         {CHESS960, true, "Kg1", ""},       // its own rook stands there: castling is O-O
         {CHESS960, true, "Kxg1", ""},
         {CHESS960_BESIDE, true, "Kf1", ""},
+        {BLACK_PROMOTION, false, "b1", ""},
+        {BLACK_PROMOTION, false, "b8=Q", ""},    // Black promotes on the first rank
+        {BLACK_EN_PASSANT, false, "dxc3", ""},   // no en passant on c3
+        {BLACK_CHESS960, true, "Kg8", ""},
     };
     build_static_tables();
     for (const Case& c : cases) {
